The `GEArray` tests say little about successful removal. Nothing checks that removing an element by a valid index releases it and closes the gap. Nothing checks that passing `releaseObj` as false leaves the reference with the caller, or that an object stored twice loses only its first occurrence. One test name promises the order of `removeAllObjects`, yet the test never calls it. Please cover these cases, and check that refused removals and removals of an absent object leave reference counts alone. Mistakes here mean leaks or double releases, so the tests should catch them.

The opening comment describes `GEArray` as a container that holds one reference per stored element. That promise has two halves: the array takes a reference when an element comes in, and it gives that reference back when the element goes out. The second half is where an ownership bug does real damage, because one release too few leaks and one too many frees an object that somebody still uses. So I want removal to be tested as carefully as storage.

The public interface makes this more than a formality. Both `removeObject` and `removeObjectAtIndex` take a `releaseObj` argument that defaults to true. With false, the element leaves the array but its reference is not given back, so the caller becomes responsible for it. `replaceObjectAtIndex` has an argument of the same name, and its header comment says that it has no effect there. A maintainer who confuses the two behaviours could easily break the removal functions.

In the bad-index test, the call `removeObjectAtIndex(5)` runs on an array with one element, so it is a refused call. It shows that the array survives a wrong index, but it says nothing about a removal that succeeds. The test that drops elements through `initWithCapacity(0)` has a different weakness. Its name says that RemoveAll goes from the back, yet the function it calls is the initialiser. If `removeAllObjects` started releasing from the front while the initialiser kept its own order, this test would still pass.

The existing journal is the right tool for these cases. A `TrackedObject` writes its name when it is destroyed, so an element whose only owner is the array appears in the journal as soon as the array releases it. To get there, a test has to create the object, add it and then release its own reference. The initialiser test already does this in a loop over three names. I need the same steps in several places, so I move them into a fixture helper called `fill`, which takes an array and a list of names.

I considered having the helper create the array as well. Taking an existing array is more useful, because the initialiser test can then refill the same array after it has been emptied. It also leaves creation and the final `release` next to each other in each test, which suits the rule in the opening comment that arrays made with `new` are released by the test. The helper needs no additional include, since `GEArray.h` already brings in `initializer_list`.

The first new test removes by index. It starts with a, b and c and removes index 1. The array must then read a, c and the journal must hold just b. Removing index 1 again takes c, which is now the last element, so this call covers the end of the array where there is no tail to move. Removing index 0 finally takes a, and the count is 0. The journal then reads b, c, a, and releasing the empty array must leave it unchanged.

The second new test passes false. Again the array is the sole owner of a, b and c, and the test takes plain pointers to b and c before removing them. It removes b through `removeObjectAtIndex` and c through `removeObject`, because each function has its own `releaseObj` parameter and could lose it independently. Afterwards the array holds a alone, the journal is empty, and b and c each have a retain count of 1. That single reference is the one the array used to hold, and the test now has to give it back.

The same test then releases the array before it releases b and c. The journal must show just a at that point, which proves that the array no longer has any claim on the two removed objects. Only after the test's own releases do b and c appear. If an implementation ignored the false argument, b would already be in the journal after the first removal, so the journal check would expose the mistake. The retain counts are compared after the journal check, and a broken implementation could make that read touch freed memory, which I accept in a test that is failing anyway.

The third new test covers duplicates. Storing the same object at indexes 0 and 2 gives it a retain count of 3: one reference for the test and two for the array. The first `removeObject` call must take index 0, so the array reads other, twice, the count falls to 2 and `indexOfObject` returns 1. The order is what distinguishes the first occurrence from the last, because removing the last one would leave twice, other with the same count. The second call removes the remaining occurrence, and after it `containsObject` returns false and the count is 1.

In the bad-index test I add the variants that must not change any reference. Index 5 is tried again with `releaseObj` false, and an object that is not in the array is removed with both values of the argument. I use 5 and not 1 for the additional refused removal on purpose. The log check there looks for index 1 beyond count 1, and a removal at index 1 might print the same text and so hide a missing message from `objectAtIndex(1)`.

The count check that follows those calls proves that the array still has one element, but the number of elements alone does not show who owns what. So I also compare the retain count of `a`, which must be 2, with one reference held by the test and one by the array. The neighbouring check that `absent` has a count of 1 already guards against an unwanted retain. It now guards against an unwanted release as well, so its comment has to mention the removals too.

In the initialiser test, the loop becomes a call to `fill` with the same three names in the same order. The array still grows to hold three elements, so the expected capacity of 4 stays valid, and the journal after `initWithCapacity(0)` still reads c, b, a. I keep every existing expectation there. The reset array has a capacity of 1, which makes it a good starting point for the missing part, since adding two elements forces it to grow again.

The test then fills the array with d and e, checks the two names, and calls `removeAllObjects` directly. The journal must continue with e and then d, giving c, b, a, e, d in total, and the count must be 0. Today the test ends with the journal at c, b, a and never reaches that function. I do not check the capacity after this call. The storage header says that its own remove-all function leaves the capacity as it is, and `GEArray` probably passes the call straight through, but its header promises nothing more than the release order.

The expectations for removal follow from the two array headers: the gap is closed, the element is released only on request, `removeObject` takes the first occurrence, and an absent object changes nothing. I assume that `GEArray` forwards `releaseObj` to the storage functions, which its signatures strongly suggest. Should one of the new checks fail, I would treat that as a finding about the array and not relax the test. The opening comment also gains a short phrase about removal, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ge::GEArray as a reference-counted container: it holds one reference per stored element,
- * leaves itself unchanged on bad indexes, and copies deeply. Arrays from the `create` functions
- * belong to the autorelease pool, while those made with `new` or `copy` are released by the test.
+ * gives it back on removal or leaves it to the caller, stays unchanged on bad indexes, and copies
+ * deeply. Arrays from the `create` functions belong to the autorelease pool, while those made with
+ * `new` or `copy` are released by the test.
  * A journal of destroyed objects lets the tests assert both that an element died and in which
  * order.
  */
@@ -26,6 +27,16 @@
     // A copyable object yields a copy whose name gains an apostrophe; one that is not copyable is
     // skipped by a deep copy.
     TrackedObject* make(const char* name, bool copyable = false) { return new TrackedObject(&journal, name, copyable); }
+
+    // Appends one new object per name and leaves the array as their sole owner, so that an element
+    // reaches the journal as soon as the array releases it.
+    void fill(GEArray* array, std::initializer_list<const char*> elementNames) {
+        for (const char* name : elementNames) {
+            TrackedObject* o = make(name);
+            array->addObject(o);
+            o->release();
+        }
+    }
 
     static std::vector<std::string> names(GEArray* array) {
         std::vector<std::string> result;
@@ -86,6 +97,74 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "x"}));
 }
 
+TEST_F(GEArrayTest, RemoveAtIndexReleasesTheElementAndClosesTheGap) {
+    auto* array = new GEArray();
+    fill(array, {"a", "b", "c"});
+
+    array->removeObjectAtIndex(1);
+    EXPECT_EQ(names(array), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(journal, std::vector<std::string>{"b"});
+
+    // `c` has moved down to index 1 and is now the last element, with no tail behind it.
+    array->removeObjectAtIndex(1);
+    EXPECT_EQ(names(array), std::vector<std::string>{"a"});
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "c", "a"}));
+
+    // Nothing is left for the array to release.
+    array->release();
+    EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(GEArrayTest, RemoveWithoutReleaseLeavesTheReferenceToTheCaller) {
+    auto* array = new GEArray();
+    fill(array, {"a", "b", "c"});
+    ge::GEObject* b = array->objectAtIndex(1);
+    ge::GEObject* c = array->objectAtIndex(2);
+
+    array->removeObjectAtIndex(1, false);
+    array->removeObject(c, false);
+    EXPECT_EQ(names(array), std::vector<std::string>{"a"});
+    EXPECT_TRUE(journal.empty());
+    // The one reference each of them has left is the one the array held.
+    EXPECT_EQ(b->retainCount(), 1u);
+    EXPECT_EQ(c->retainCount(), 1u);
+
+    // The array has no claim on the removed elements any more.
+    array->release();
+    EXPECT_EQ(journal, std::vector<std::string>{"a"});
+    b->release();
+    c->release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(GEArrayTest, RemoveObjectTakesOnlyTheFirstOccurrence) {
+    TrackedObject* twice = make("twice");
+    TrackedObject* other = make("other");
+    auto* array = new GEArray();
+    array->addObject(twice);
+    array->addObject(other);
+    array->addObject(twice);
+    // One reference for the test and one for each place in the array.
+    EXPECT_EQ(twice->retainCount(), 3u);
+    EXPECT_EQ(array->indexOfObject(twice), 0u);
+
+    // Had the last occurrence gone instead, the order would be twice, other.
+    array->removeObject(twice);
+    EXPECT_EQ(names(array), (std::vector<std::string>{"other", "twice"}));
+    EXPECT_EQ(array->indexOfObject(twice), 1u);
+    EXPECT_EQ(twice->retainCount(), 2u);
+
+    array->removeObject(twice);
+    EXPECT_FALSE(array->containsObject(twice));
+    EXPECT_EQ(twice->retainCount(), 1u);
+
+    array->release();
+    twice->release();
+    other->release();
+}
+
 TEST_F(GEArrayTest, LookupsAndBadIndexesAreSafe) {
     TrackedObject* a = make("a");
     TrackedObject* absent = make("absent");
@@ -101,13 +180,20 @@
     // beyond the end for inserting.
     EXPECT_EQ(array->objectAtIndex(1), nullptr);
     array->removeObjectAtIndex(5);
+    array->removeObjectAtIndex(5, false);
+    array->removeObject(absent);
+    array->removeObject(absent, false);
     array->insertObject(absent, 3);
     array->replaceObjectAtIndex(1, absent);
     array->addObject(nullptr);
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("GEArray: index 1 beyond count 1"), std::string::npos) << log;
     EXPECT_EQ(array->count(), 1u);
-    // The refused insert and replace must not have retained the object, or it would leak.
+    // The refused removals must not have released the element that stays: the test and the array
+    // hold one reference each.
+    EXPECT_EQ(a->retainCount(), 2u);
+    // The refused insert and replace must not have retained the object, or it would leak, and
+    // removing it while it was not in the array must not have released it.
     EXPECT_EQ(absent->retainCount(), 1u);
 
     array->insertObject(absent, 0);
@@ -123,11 +209,7 @@
 
 TEST_F(GEArrayTest, InitDropsTheElementsAndRemoveAllGoesFromTheBack) {
     auto* array = new GEArray();
-    for (const char* name : {"a", "b", "c"}) {
-        TrackedObject* o = make(name);
-        array->addObject(o);
-        o->release();
-    }
+    fill(array, {"a", "b", "c"});
     // Three elements need more than 2 slots, and doubling gives 4.
     EXPECT_EQ(array->capacity(), 4u);
     // Initialising an array already in use first releases its elements; the requested capacity of
@@ -136,6 +218,13 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(array->count(), 0u);
     EXPECT_EQ(array->capacity(), 1u);
+
+    // The emptied array takes new elements, and removing them all releases from the back as well.
+    fill(array, {"d", "e"});
+    EXPECT_EQ(names(array), (std::vector<std::string>{"d", "e"}));
+    array->removeAllObjects();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c", "b", "a", "e", "d"}));
+    EXPECT_EQ(array->count(), 0u);
     array->release();
 }
 
